The aircraft model drawn for each Platform has two faults. The nose cone does not start where the fuselage ends. Its base is sunk into the body, so the flat front of the fuselage shows as a step around it. At the back, the white tailplane's rear face lies in the same plane as the dark end of the fuselage, so the two can flicker against each other when seen from behind. The nose should carry on from the fuselage at full width and keep its length, and the tail should look steady. Wings, fin, sizes and colours stay as they are.

The model is a handful of OSG shapes placed by literal centres. The fuselage is a cylinder of radius 1.4 and length 16 centred on the origin and turned along x, so its flat ends are at x = 8 and x = -8. The nose is a cone of the same radius and length 3.5, given the centre x = 8. That number reads as if the cone began there, and it would if OSG placed cones by their base.

OSG does not do that. The centre of an osg::Cone is its centre of mass, which lies a quarter of the height above the base, and getBaseOffset() returns that distance as a negative number. For a height of 3.5 the offset is -0.875, so the base is at x = 7.125 and the tip at x = 10.625. By the time the cone leaves the fuselage at x = 8, its radius has shrunk to three quarters of 1.4, which is 1.05. The front cap of the cylinder therefore shows as a ring 0.35 m wide, and 0.875 m of the nose is buried.

The tail has a different fault with a similar cause. The tailplane box is centred at x = -7 and is 2 m long, so its rear face is at x = -8, exactly the plane of the fuselage's rear cap. Its height runs from z = 0.1 to z = 0.5, well inside the 1.4 m radius, so a white strip and a dark disc share one plane over nearly the whole width of the fuselage. The depth test has no stable winner there, and an observer behind the aircraft can see the strip break up or flicker. The fin avoids this because it is 2.4 m long around the same centre, so its rear face is at x = -8.2, clear of the cap.

For the nose, I could simply change the centre from 8 to 8.875. That gives the right picture, but the number would look arbitrary, and it would go wrong again as soon as somebody changed the cone's length. I prefer to say where the base belongs and let the cone's own getBaseOffset() supply the correction. With the base at x = 8 and the offset -0.875, the centre comes out at 8.875 and the tip at 11.5. The radius at the joint is then the full 1.4, the same as the fuselage. The base of the cone and the front cap do share a plane after that, but both are enclosed by the two solids and have the same colour, so that is harmless.

For the tailplane I have to pick a side of the cap. Moving its trailing edge back to x = -8.2 would put it level with the fin's rear face, and the two boxes overlap between z = 0.3 and z = 0.5, so the flicker would only move to a smaller patch. Moving it forward is safer. With the rear face at x = -7.75 the box runs from there to x = -5.75, and the dark cap covers the part of it inside the fuselage. A gap of 0.25 m is small against a 7 m span and still gives the depth buffer something to separate. A polygon offset on one of the parts would hide the symptom but leave the faces coincident.

Both tail parts are easiest to get right if they are placed by their rear face, because that is the measure that matters here. The fin then starts from x = -8.2 and is still centred at x = -7 to within float rounding. The main wing box has no face near either end of the fuselage, so it keeps its literal placement. The quarter turn about the y axis is needed by both the cylinder and the cone, so it makes sense to state it once.

The shapes are reference counted, so ownership needs a little care. A cone or box handed back in an osg::ref_ptr stays alive until the end of the call to part, and by then the osg::ShapeDrawable holds its own reference. Passing the result of get() straight into part is therefore safe.

The visible effect is small but real. The aircraft reaches 0.875 m further forward, and its tailplane sits 0.25 m further forward than before. The origin of the model is still the middle of the fuselage, so setPlatforms and platformMatrix need no change, and every Platform stays where its pose puts it. The rendering tests call setPlatforms, and I still have to check that none of them depends on the exact outline of the nose.

A test should pin down geometry rather than pixels where it can. The forward extent of a drawn aircraft at zero attitude should be 11.5 m ahead of its position, where it is 10.625 m today, and the rear extent should stay at 8.2 m because the fin sets it. A view from directly behind should show dark fuselage where the white strip used to compete with it.

@@ -3,6 +3,7 @@
 #include "tools/scenegen/terrain.h"
 
 #include <osg/Geode>
+#include <osg/Shape>
 #include <osg/ShapeDrawable>
 
 #include <algorithm>
@@ -12,9 +13,44 @@
 
 namespace {
 
+// The aircraft's lengthwise measures in metres, along the body's x axis with the Platform's
+// position at 0. Nose and tail are placed from these, so that they fit the fuselage's ends.
+constexpr float kFuselageRadius = 1.4f;
+constexpr float kFuselageLength = 16.0f;
+constexpr float kFuselageFront = 0.5f * kFuselageLength;
+constexpr float kFuselageRear = -0.5f * kFuselageLength;
+constexpr float kNoseLength = 3.5f;
+// The trailing edges of tailplane and fin keep clear of the fuselage's flat rear end, one ahead
+// of it and one behind: a face in the same plane as that end would flicker against it.
+constexpr float kTailplaneRear = kFuselageRear + 0.25f;
+constexpr float kFinRear = kFuselageRear - 0.2f;
+
+// Turns a shape built along z, as cylinders and cones are, to lie along x with its top forward.
+osg::Quat alongX()
+{
+    return osg::Quat(osg::PI_2, osg::Y_AXIS);
+}
+
+// A cone pointing forward with its base at `baseX`. The scene graph places a cone by its centre
+// of mass, not by its base; getBaseOffset() leads from that centre to the base (negative).
+osg::ref_ptr<osg::Cone> noseCone(float baseX, float radius, float length)
+{
+    osg::ref_ptr<osg::Cone> cone = new osg::Cone(osg::Vec3(0, 0, 0), radius, length);
+    cone->setCenter(osg::Vec3(baseX - cone->getBaseOffset(), 0, 0));
+    cone->setRotation(alongX());
+    return cone;
+}
+
+// A box across the centre line with its rear face at `rearX`; `size` is its extent in x, y, z.
+osg::ref_ptr<osg::Box> boxFromRear(float rearX, float z, const osg::Vec3& size)
+{
+    return new osg::Box(osg::Vec3(rearX + 0.5f * size.x(), 0, z), size.x(), size.y(), size.z());
+}
+
 // A light aircraft of 20 m span: fuselage, wings, tailplane and fin, dark grey with white wings
 // so it stands out against sky and ground alike; chunky enough to show when seen edge-on from
-// the same height, as range units usually are.
+// the same height, as range units usually are. The nose carries on from the fuselage at its full
+// width, and no two faces of different colours share a plane where they can be seen.
 osg::ref_ptr<osg::Node> aircraftModel()
 {
     osg::ref_ptr<osg::Geode> g = new osg::Geode;
@@ -24,15 +60,14 @@
         g->addDrawable(d);
     };
     const osg::Vec4 body(0.18f, 0.18f, 0.22f, 1.0f), wing(0.95f, 0.95f, 0.95f, 1.0f);
-    osg::ref_ptr<osg::Cylinder> fuselage = new osg::Cylinder(osg::Vec3(0, 0, 0), 1.4f, 16.0f);
-    fuselage->setRotation(osg::Quat(osg::PI_2, osg::Y_AXIS));  // along x
+    osg::ref_ptr<osg::Cylinder> fuselage =
+        new osg::Cylinder(osg::Vec3(0, 0, 0), kFuselageRadius, kFuselageLength);
+    fuselage->setRotation(alongX());
     part(fuselage.get(), body);
-    osg::ref_ptr<osg::Cone> nose = new osg::Cone(osg::Vec3(8.0f, 0, 0), 1.4f, 3.5f);
-    nose->setRotation(osg::Quat(osg::PI_2, osg::Y_AXIS));
-    part(nose.get(), body);
+    part(noseCone(kFuselageFront, kFuselageRadius, kNoseLength).get(), body);
     part(new osg::Box(osg::Vec3(1.0f, 0, 0.4f), 3.0f, 20.0f, 0.6f), wing);
-    part(new osg::Box(osg::Vec3(-7.0f, 0, 0.3f), 2.0f, 7.0f, 0.4f), wing);
-    part(new osg::Box(osg::Vec3(-7.0f, 0, 2.4f), 2.4f, 0.4f, 4.2f), body);
+    part(boxFromRear(kTailplaneRear, 0.3f, osg::Vec3(2.0f, 7.0f, 0.4f)).get(), wing);
+    part(boxFromRear(kFinRear, 2.4f, osg::Vec3(2.4f, 0.4f, 4.2f)).get(), body);
     return g;
 }
 
